The per-query rows of this benchmark cover 8 and 16 dimensions, but the whole-batch rows cover only 16. So nothing here shows how Quorix's batch search compares with FLANN and the brute-force scans in 8-D, or how the comparison shifts between the two dimensions. Please run the batch comparison on the 8-D uniform cloud as well, with the same libraries, thread counts, batch size and correctness check. The new rows should be named nd_batch_k8/uniform_8d/... so that the two sets line up. The existing 16-D rows must keep their names, points and queries.

The batch half of this benchmark is tied to a single dimension. The constant batch_dimension is 16, batch_points() returns the cloud of that dimension, and the row name contains the literal uniform_16d. In main, by contrast, the per-query rows are registered twice, once with Dataset{"uniform_8d", 8, 1000} and once with Dataset{"uniform_16d", 16, 100}, while register_batches() takes no argument. The gap is therefore in how the batch code is written, since the 8-D cloud is already in use.

The gap matters because 16-D is the dimension that favours a scan. The comment in main says that 16-D trees visit most of their leaves, and this is why only 100 queries run per iteration there. A batch comparison made in 16-D alone shows the tree near its worst. An 8-D batch probably lets the tree prune more, but I state no expected ratio, because the rows exist to measure it.

Changing the constant or looping over two numbers is not enough, because three pieces of state silently assume one dimension. The first is cached_batch. It takes points as a parameter but keeps one static unique_ptr, so it looks at the argument only on the first call. If the 16-D cloud came first and the 8-D cloud second, the second call would return the batch object over the 16-D tree.

The second is the static nd_queries inside the lambda in register_batch. A static local belongs to the lambda's body and not to each registered row, so every row shares the one set of queries built by whichever row runs first. That is harmless while all the rows use the same queries. With two dimensions it would hand the first dimension's queries to the rows of the other.

The third is the matrix in nd_queries, which copies batch_dimension floats from every point. For an 8-D query the present line would read from coordinates_of(p) to coordinates_of(p) + 16, which is eight floats past the end of its coordinates. With the dimension taken from the points, the same query contributes exactly eight floats. A batch of 2,000 queries then gives a matrix of 16,000 floats in 8-D and 32,000 in 16-D, the latter being what the present code builds.

I let nd_queries work out its own dimension from its first point and store it as a member. The alternative is a second constructor argument, but then each place that builds a batch has to pass a number the points already carry. The correctness check also builds a smaller nd_queries from the first rows, and it can go on doing so without knowing about dimensions. The member has to be declared before points, because members are initialised in declaration order and q must be read before it is moved from. An empty batch gets dimension 0, so front() is never called on an empty vector.

FLANN is the one library that needs the dimension explicitly, because its rows matrix is described by a count and a column count. It now takes queries.dimension, so the shape always matches the data behind it. A wrong column count there would not fail to compile. It would make FLANN read rows that straddle two queries, which is why the number should come from the batch itself and not from a second parameter.

For the two caches I use maps. cached_batch is keyed by the address of the cloud, because the shared clouds live in a cache for the life of the process and their addresses stay valid; the cached trees in the benchmark support code are keyed the same way. The queries are keyed by the dataset's name, which also distinguishes its rows. Both maps hold unique_ptr, so the references they return remain valid when another entry is inserted. This matters because the search built from cached_batch probably keeps a reference to the batch object.

To describe a dataset I reuse Dataset, the type main already uses for the per-query rows. Its third field is a number of queries per iteration, and one batch is one iteration, so batch_queries fits there without a new type. Registration then takes the dataset as its first argument, and each factory lambda captures it by value. The capture by value is necessary because the lambdas run when the benchmarks run, after register_batches has returned and the temporary Dataset in main is gone.

The names are the contract with anything that reads the output. For quorix_leaf_order on two threads, the present expression gives nd_batch_k8/uniform_16d/quorix_leaf_order/threads2, and the new one gives the same string when data.name is uniform_16d. With uniform_8d it gives nd_batch_k8/uniform_8d/quorix_leaf_order/threads2. I register the 8-D batches before the 16-D ones, in the order main uses for the per-query rows. The 16-D rows therefore keep their order among themselves but come after a new group. The report script that merges these rows presumably works by name, and whether it has a place for the new dataset still has to be checked.

The 16-D measurements must stay comparable with earlier results. The batch still holds 2,000 queries, and they should be the same ones, because they come from the same seeded generator at the same count and dimension. The tree, the FLANN indices and the scans are built over the same cloud as before. The one difference is that the queries now sit in a named cache instead of a static in the lambda, and they are still fetched before the timed loop starts, so no setup time leaks into the measurement.

The row-by-row safeguard carries over without any change of its own. Each row passes points, queries and its search to same_as_scan before the loop. Those points now come from data.points() and the queries from the same dataset, so an 8-D row is compared with a scalar scan of the 8-D cloud. If a library disagrees, the row is skipped with the existing message about a brute-force scan. The guards for a missing AVX2 and for a FLANN without OpenMP still run first, so the 8-D rows are skipped under the same conditions as the 16-D ones.

The cost is a longer full run and more memory, since an 8-D batch object and another set of queries now live beside the 16-D ones for the rest of the process. Building them lazily keeps that cost away from anyone who filters: if only the 16-D names are selected, no 8-D factory lambda runs. I see no reason to add a switch when the benchmark library already filters by name.

What a test should pin down is mostly mixing. A run that includes both dimensions in one process should report no skipped row because of differing results, in either order of dimensions, since reuse of the wrong batch object or the wrong queries would show up there. Filtering to uniform_8d alone should also pass, to show that nothing depends on the 16-D rows having run first. The list of 16-D batch names should be identical before and after. The comment at the top of the file has to describe both datasets too, because it documents the row names.

@@ -11,12 +11,13 @@
 // Names are nd_k8/dataset/library (quorix_POLICY[_leaf_order], flann_leafL, scan,
 // scan_sse2); items_per_second is queries per second.
 //
-// nd_batch_k8/uniform_16d/library/threadsT: whole batches in 16-D on 1 and 2 threads, the
-// same 200k points and 2,000 queries drawn from the same distribution (uniform in the
-// unit cube, the first 2,000 of the per-query rows' query generator); items_per_second
-// is queries per second of wall time.
+// nd_batch_k8/dataset/library/threadsT: whole batches in 8-D and 16-D on 1 and 2 threads,
+// each on the same 200k points as the per-query rows of its dataset, with 2,000 queries
+// drawn from the same distribution (uniform in the unit cube, the first 2,000 of the
+// per-query rows' query generator); items_per_second is queries per second of wall time.
 //   quorix_leaf_order       batch_nclosest::search_exact on the balanced leaf-ordered
-//                           tree (made once, outside the timing), indices mapped back
+//                           tree (made once per dataset, outside the timing), indices
+//                           mapped back
 //   quorix_leaf_order_sse2  the same forced to SSE2 lanes (set_vector_lanes around each
 //                           batch, automatic again after it)
 //   flann_leafL             FLANN's matrix knnSearch with SearchParams::cores = threads
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,20 +201,23 @@
 
 // ---- batches ----
 
-constexpr std::size_t batch_dimension = 16;
-constexpr std::size_t batch_queries = 2000;
+constexpr std::size_t batch_queries = 2000;  // in each dataset's batch
 constexpr std::size_t batch_check = 100;  // rows checked against the scalar scan
 const std::size_t thread_counts[] = {1, 2};
 namespace lanes = Quorix::Queries::detail;
 
-// A batch of queries, as points and as one row-major float matrix (for FLANN).
+// A batch of queries, as points and as one row-major float matrix (for FLANN) of
+// `dimension` columns, the points' own coordinate count.
 struct nd_queries {
+    std::size_t dimension;  // before points: read from the argument before it is moved
     std::vector<vectorNf> points;
     std::vector<float> matrix;
 
-    explicit nd_queries(std::vector<vectorNf> q) : points(std::move(q)) {
+    explicit nd_queries(std::vector<vectorNf> q)
+        : dimension(q.empty() ? 0 : Quorix::detail::point_traits<vectorNf>::dimension(q.front())),
+          points(std::move(q)) {
         for (const vectorNf& p : points)
-            matrix.insert(matrix.end(), coordinates_of(p), coordinates_of(p) + batch_dimension);
+            matrix.insert(matrix.end(), coordinates_of(p), coordinates_of(p) + dimension);
     }
 };
 
@@ -234,17 +239,25 @@
     for (auto& helper : helpers) helper.join();
 }
 
-const std::vector<vectorNf>& batch_points() { return uniform_nd(batch_dimension, nd_count); }
+// The dataset's batch of queries, made once: each library answers the same one.
+const nd_queries& cached_batch_queries(const Dataset& data) {
+    static std::map<std::string, std::unique_ptr<const nd_queries>> cache;
+    auto& slot = cache[data.name];
+    if (!slot) slot.reset(new nd_queries(data.queries(data.query_count)));
+    return *slot;
+}
 
 using LeafOrderedBatch = Quorix::Queries::batch_nclosest<Quorix::KdTree<vectorNf, Quorix::BalancedSplitPolicy>>;
 
+// The batch object over the balanced leaf-ordered tree of `points`, made once per cloud.
 const LeafOrderedBatch& cached_batch(const std::vector<vectorNf>& points) {
-    static std::unique_ptr<const LeafOrderedBatch> batch;
-    if (!batch) {
+    static std::map<const std::vector<vectorNf>*, std::unique_ptr<const LeafOrderedBatch>> cache;
+    auto& slot = cache[&points];
+    if (!slot) {
         const auto& ordered = cached_leaf_ordered_tree<Quorix::BalancedSplitPolicy>(points);
-        batch.reset(new LeafOrderedBatch(ordered.tree, ordered.source_index));
-    }
-    return *batch;
+        slot.reset(new LeafOrderedBatch(ordered.tree, ordered.source_index));
+    }
+    return *slot;
 }
 
 batch_search quorix_batch(const LeafOrderedBatch& batch, lanes::vector_lanes setting) {
@@ -262,7 +275,7 @@
         const std::size_t count = queries.points.size();
         ids->assign(count * nd_k, 0);
         out.squared_distances.assign(count * nd_k, std::numeric_limits<float>::infinity());
-        const flann::Matrix<float> rows(const_cast<float*>(queries.matrix.data()), count, batch_dimension);
+        const flann::Matrix<float> rows(const_cast<float*>(queries.matrix.data()), count, queries.dimension);
         flann::Matrix<std::size_t> indices(ids->data(), count, nd_k);
         flann::Matrix<float> distances(out.squared_distances.data(), count, nd_k);
         flann::SearchParams params(-1, 0.0f, true);
@@ -318,15 +331,16 @@
     return true;
 }
 
+// One row per thread count; `make` builds the search over the dataset's points.
 // `available`: whether the row can run here (the AVX2 scan needs the processor's AVX2).
 void register_batch(
-    const std::string& library, std::function<batch_search()> make,
+    const Dataset& data, const std::string& library, std::function<batch_search()> make,
     std::function<bool()> available = [] { return true; }) {
     for (std::size_t threads : thread_counts) {
-        const std::string row = "nd_batch_k8/uniform_16d/" + library + "/threads" + std::to_string(threads);
+        const std::string row = "nd_batch_k8/" + data.name + "/" + library + "/threads" + std::to_string(threads);
         benchmark::RegisterBenchmark(
             row.c_str(),
-            [make, row, threads, available](benchmark::State& state) {
+            [data, make, row, threads, available](benchmark::State& state) {
                 if (!available()) {
                     state.SkipWithError("no AVX2 on this processor");
                     return;
@@ -335,8 +349,8 @@
                     state.SkipWithError("built without OpenMP: FLANN would answer on one thread");
                     return;
                 }
-                const auto& points = batch_points();
-                static const nd_queries queries(uniform_nd_queries(batch_dimension, batch_queries));
+                const auto& points = data.points();
+                const nd_queries& queries = cached_batch_queries(data);
                 const batch_search search = make();
                 if (!agrees(row, [&] { return same_as_scan(points, queries, search, threads); })) {
                     state.SkipWithError("results differ from a brute-force scan's");
@@ -359,18 +373,18 @@
     }
 }
 
-void register_batches() {
-    register_batch("quorix_leaf_order",
-                   [] { return quorix_batch(cached_batch(batch_points()), lanes::vector_lanes::automatic); });
-    register_batch("quorix_leaf_order_sse2",
-                   [] { return quorix_batch(cached_batch(batch_points()), lanes::vector_lanes::sse2); });
+void register_batches(const Dataset& data) {
+    register_batch(data, "quorix_leaf_order",
+                   [data] { return quorix_batch(cached_batch(data.points()), lanes::vector_lanes::automatic); });
+    register_batch(data, "quorix_leaf_order_sse2",
+                   [data] { return quorix_batch(cached_batch(data.points()), lanes::vector_lanes::sse2); });
     for (std::size_t leaf : peer_leaves)
-        register_batch("flann_leaf" + std::to_string(leaf),
-                       [leaf] { return flann_batch(cached_flann_single(batch_points(), leaf)); });
-    register_batch("scan_sse2", [] { return scan_batch<vector_scan<vectorNf>>(batch_points()); });
+        register_batch(data, "flann_leaf" + std::to_string(leaf),
+                       [data, leaf] { return flann_batch(cached_flann_single(data.points(), leaf)); });
+    register_batch(data, "scan_sse2", [data] { return scan_batch<vector_scan<vectorNf>>(data.points()); });
 #ifdef QUORIX_BENCH_AVX2_SCAN
     register_batch(
-        "scan_avx2", [] { return scan_batch<vector_scan_avx2<vectorNf>>(batch_points()); },
+        data, "scan_avx2", [data] { return scan_batch<vector_scan_avx2<vectorNf>>(data.points()); },
         [] { return vector_scan_avx2<vectorNf>::available(); });
 #endif
 }
@@ -381,7 +395,9 @@
     // 16-D trees visit most of their leaves: 100 queries per iteration there.
     register_dataset(Dataset{"uniform_8d", 8, 1000});
     register_dataset(Dataset{"uniform_16d", 16, 100});
-    register_batches();
+    // A batch is one iteration, of the same size in both dimensions.
+    register_batches(Dataset{"uniform_8d", 8, batch_queries});
+    register_batches(Dataset{"uniform_16d", 16, batch_queries});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
